The abandoned-call store can group its rows into drain passes, but these tests store calls outside any pass. Nothing here checks that a pass keeps its rows when it ends, that rolling it back undoes that pass and leaves the previous one alone, that calls sharing a second within a pass are all kept, or that journaled records are skipped after a restart once committed and stored once if rolled back. A clean-up that falls inside a pass is untested too. Please cover these cases, because a mistake there loses or duplicates callers' numbers.

The store has two ways of writing. Outside a pass, each call to StoreCallerRecord stands on its own. Between BeginStorePass and EndStorePass the rows share one transaction, and the header promises more about that mode: one commit for the pass, a journal mark committed with it, and RollbackStorePass to undo it. The tests use only the first way, so the behaviour with the most state behind it is the part without a check.

The gap matters because of what the rows are. Each one holds the number of a caller who gave up waiting. A pass that is not committed loses a batch of them, and a mark that is not honoured stores them twice. Neither mistake shows up when calls are stored singly, which is how the present clean-up test does it.

The first obstacle is the fixture's reader. Rows takes a path, opens its own read-only connection, and by its comment is called after the store is closed. That suits a check of what reached the file, but it is too weak for a rollback. If RollbackStorePass did nothing at all, closing the database would still discard the open transaction, and the file would look correct. The rollback has to be observed before CloseStore.

I could open a second connection while the store is still open, but that would depend on how the store opens its file and on the locks it holds during a write. I would rather not tie a test to either. Reading through store.db avoids the question, since a connection sees its own uncommitted rows. So I split the reader: Rows(Database&) does the reading, and Rows(const std::string&) opens the file and passes its connection on. The callers that pass a path keep their meaning.

With that, the rollback test can show both sides. One pass stores "111" and ends. A second pass stores "222" and "333", and the store's own connection must then return all three numbers. After RollbackStorePass it must return only "111", and the closed file must agree. The first of these reads matters, because without it the test would also pass if the second pass had never stored anything.

The search for a free second deserves its own case inside a pass, because the rows it has to avoid are not committed yet. I store group 4 at 10:00:00 and at 10:00:02, then pass two more calls stamped 10:00:00. The first of them, "333", must take the gap at 10:00:01, and the second, "444", must go on to 10:00:03. In key order the phones are therefore "111", "333", "222", "444". The gap also separates the next free second from the second after the last row, which would give 10:00:03 for "333".

The journal mark is the subtlest part. The header says that a record covered by the mark is already in the store and is not added again. The primary key cannot give that protection, because a second call of the same group in the same second is moved and not refused. Suppose records 1 and 2 are stored at 10:00:00 and 10:00:01 and then arrive again. Without the mark they would land at 10:00:02 and 10:00:03 as two extra calls, and a new record 3 stamped 10:00:02 would be pushed to 10:00:04. With the mark the file holds exactly "111", "222" and "333".

To drive this I need records that carry a sequence number. The store exposes recordSequence for the record being stored and passLast for the mark to commit, so a small helper, StoreJournaled, sets both, stores the record, and then puts recordSequence back to 0, which the header defines as not journaled. Whether the store also maintains passLast by itself does not matter here, because it would probably arrive at the same number.

For the replay I use a second AbandonedStore on the same path instead of reopening the first one. Replay after a restart starts with empty memory, and a fresh struct reproduces that. Its journalMark can only be 2 if the value came from the file, whereas a reused struct might simply still hold it. It also keeps the tests from assuming which pass fields CloseStore resets, which the header does not spell out.

The opposite case belongs beside it. If a pass is rolled back, its mark must go with its rows, otherwise the record counts as stored while no row exists. The test stores record 1 in a pass, rolls back, closes, and passes record 1 to a fresh store. The file must then contain "111" once. A mark that outlived the rollback would leave the file empty, and that is the loss this mechanism exists to prevent.

The last case is the end-of-day clean-up during a pass. The header says that the clean-up commits in the middle of a pass too, and that EndStorePass answers the first failure among the pass's commits. I store one call from 2 March 23:59:59 and one from 9 March 23:59:58, set the clock to midnight on 10 March, and run CleanStore. The cut-off is 3 March 00:00:00, so the first row goes and the second stays. A further call at 00:00:01 goes into the reopened store. The file must then hold "before" and "after", and the backup only "before", since it was made earlier.

In that test I also check that EndStorePass succeeds and that the log has no "Clean Abandon" line. A clean-up that failed halfway could still leave plausible rows behind, so the rows alone are not enough evidence. The log search is the same one the existing clean-up test makes.

Most of the new checks compare lists of phone numbers, and the clean-up test already builds such lists with the same loop three times. I add Phones, which takes the rows and returns their numbers, and use it there as well. The comparisons stay as they are: "kept1", "kept2", "new" for the file, "kept1", "kept2" for the first backup and "kept2", "new" for the second. The shared backup vector disappears too, and with it the need to clear it between two reads.

I leave out a failing commit. Provoking one would need a full disk or a lock held by another connection, and the exact result would rest on details that the header does not promise. The comment at the top also needs to change, because it describes reading back only through a separate connection, while the rollback test also reads through the store's own and the replay tests open a second store on the same file.

@@ -1,7 +1,10 @@
 /*
  * Checks the store of abandoned calls against real database files in a temporary directory. A test
  * opens the store, passes call records to StoreCallerRecord, closes it, then reads the rows back
- * through a separate read-only connection, so what is compared is what reached the file. A fake
+ * through a separate read-only connection, so what is compared is what reached the file. The tests
+ * of drain passes go further where they must: a rollback is also checked through the store's own
+ * connection, before closing could hide a mistake, and journaled records are passed again to a
+ * second store on the same file, as after a restart of the server. A fake
  * clock sets the day for the clean-up, and the log text is searched both for messages that must
  * appear and for ones that must not. The last test stands apart: it decodes a caller record from
  * its packed bytes without touching a store.
@@ -41,6 +44,16 @@
         names.configured = [](int line) { return line == 17 ? std::string("Cfg17") : Format("Ln%02d", line); };
     }
     std::string Log() { return dir.Read("mox.log"); }
+
+    // Stores a journaled record in the running pass: the sequence number names the record and is
+    // also the mark the pass is to commit.
+    Status StoreJournaled(AbandonedStore& target, uint64_t sequence, const CallerRecord& record) {
+        target.recordSequence = sequence;
+        target.passLast = sequence;
+        const Status result = StoreCallerRecord(target, record, names, log);
+        target.recordSequence = 0;
+        return result;
+    }
 
     // The line group is fixed at 1, so a test that cares about it sets the field on the returned
     // record.
@@ -59,11 +72,10 @@
         std::string datetime, phone, lineName;
         int64_t group, lineNumber, lineSubgroup, waited;
     };
-    // Opens its own connection; the tests close the store before calling it. Rows come in key
-    // order, by datetime and then group, not in the order they were stored.
-    static std::vector<Row> Rows(const std::string& path) {
-        Database db;
-        EXPECT_TRUE(OpenDatabase(db, path, DbAccess::ReadOnly));
+    // Reads through the given connection; the store's own one also shows the rows of a pass that
+    // has not ended. Rows come in key order, by datetime and then group, not in the order they
+    // were stored.
+    static std::vector<Row> Rows(Database& db) {
         Cursor c;
         EXPECT_TRUE(OpenTable(db, c, kAbandonedTable));
         std::vector<Row> rows;
@@ -72,6 +84,18 @@
                             FieldInt(c, "groupNumber"), FieldInt(c, "lineNumber"), FieldInt(c, "lineSubgroupNumber"),
                             FieldInt(c, "waited")});
         return rows;
+    }
+    // Opens its own connection; the tests close the store before calling it.
+    static std::vector<Row> Rows(const std::string& path) {
+        Database db;
+        EXPECT_TRUE(OpenDatabase(db, path, DbAccess::ReadOnly));
+        return Rows(db);
+    }
+    // The phone column alone: the tests give every call its own number, so it tells them apart.
+    static std::vector<std::string> Phones(const std::vector<Row>& rows) {
+        std::vector<std::string> phones;
+        for (const Row& r : rows) phones.push_back(r.phone);
+        return phones;
     }
 };
 
@@ -169,6 +193,90 @@
     EXPECT_EQ(text.find("Update CLID:"), std::string::npos);
 }
 
+// The search for a free second has to see the rows of the running pass, which are not committed yet.
+TEST_F(StoreFixture, CallsOfOneSecondInOneDrainPassAreAllStored) {
+    ASSERT_EQ(OpenStore(store, log), 1);
+    const std::time_t t = At(2002, 3, 9, 10, 0, 0);
+    BeginStorePass(store);
+    EXPECT_EQ(StoreCallerRecord(store, Call(t, 4, 1000, "111"), names, log), Status::Ok);
+    EXPECT_EQ(StoreCallerRecord(store, Call(t + 2, 4, 1000, "222"), names, log), Status::Ok);
+    // 10:00:00 and 10:00:02 are taken: the next call fills the gap, the one after it goes past both.
+    EXPECT_EQ(StoreCallerRecord(store, Call(t, 4, 1000, "333"), names, log), Status::Ok);
+    EXPECT_EQ(StoreCallerRecord(store, Call(t, 4, 1000, "444"), names, log), Status::Ok);
+    EXPECT_TRUE(EndStorePass(store, log));
+    CloseStore(store);
+
+    auto rows = Rows(store.path);
+    ASSERT_EQ(Phones(rows), (std::vector<std::string>{"111", "333", "222", "444"}));
+    EXPECT_EQ(rows[0].datetime, "2002-03-09 10:00:00");
+    EXPECT_EQ(rows[1].datetime, "2002-03-09 10:00:01");
+    EXPECT_EQ(rows[2].datetime, "2002-03-09 10:00:02");
+    EXPECT_EQ(rows[3].datetime, "2002-03-09 10:00:03");
+    EXPECT_EQ(Log().find("Update CLID:"), std::string::npos);
+}
+
+TEST_F(StoreFixture, RollbackUndoesTheRunningPassAndKeepsTheOneBefore) {
+    ASSERT_EQ(OpenStore(store, log), 1);
+    const std::time_t t = At(2002, 3, 9, 10, 0, 0);
+    BeginStorePass(store);
+    EXPECT_EQ(StoreCallerRecord(store, Call(t, 4, 1000, "111"), names, log), Status::Ok);
+    ASSERT_TRUE(EndStorePass(store, log));
+
+    BeginStorePass(store);
+    EXPECT_EQ(StoreCallerRecord(store, Call(t + 1, 4, 1000, "222"), names, log), Status::Ok);
+    EXPECT_EQ(StoreCallerRecord(store, Call(t + 2, 4, 1000, "333"), names, log), Status::Ok);
+    ASSERT_EQ(Phones(Rows(store.db)), (std::vector<std::string>{"111", "222", "333"}));
+    RollbackStorePass(store);
+    // Checked before the store is closed: closing would drop an open transaction by itself.
+    EXPECT_EQ(Phones(Rows(store.db)), (std::vector<std::string>{"111"}));
+    CloseStore(store);
+    EXPECT_EQ(Phones(Rows(store.path)), (std::vector<std::string>{"111"}));
+}
+
+// The key does not catch a record that comes twice: its call would move to the next free second and
+// count as another one. The mark committed with the pass has to.
+TEST_F(StoreFixture, RecordsTheCommittedMarkCoversAreNotStoredAgain) {
+    ASSERT_EQ(OpenStore(store, log), 1);
+    const std::time_t t = At(2002, 3, 9, 10, 0, 0);
+    BeginStorePass(store);
+    EXPECT_EQ(StoreJournaled(store, 1, Call(t, 4, 1000, "111")), Status::Ok);
+    EXPECT_EQ(StoreJournaled(store, 2, Call(t + 1, 4, 1000, "222")), Status::Ok);
+    ASSERT_TRUE(EndStorePass(store, log));
+    CloseStore(store);
+
+    // A fresh store knows the mark only from the file.
+    AbandonedStore restarted;
+    restarted.path = store.path;
+    ASSERT_EQ(OpenStore(restarted, log), 1);
+    EXPECT_EQ(restarted.journalMark, 2u);
+    BeginStorePass(restarted);
+    EXPECT_EQ(StoreJournaled(restarted, 1, Call(t, 4, 1000, "111")), Status::Ok);
+    EXPECT_EQ(StoreJournaled(restarted, 2, Call(t + 1, 4, 1000, "222")), Status::Ok);
+    EXPECT_EQ(StoreJournaled(restarted, 3, Call(t + 2, 4, 1000, "333")), Status::Ok);
+    EXPECT_TRUE(EndStorePass(restarted, log));
+    CloseStore(restarted);
+    EXPECT_EQ(Phones(Rows(store.path)), (std::vector<std::string>{"111", "222", "333"}));
+}
+
+// The mark goes with the rows: one that outlived the rollback would lose the call for good.
+TEST_F(StoreFixture, RecordsOfARolledBackPassAreStoredWhenTheyComeAgain) {
+    ASSERT_EQ(OpenStore(store, log), 1);
+    const CallerRecord record = Call(At(2002, 3, 9, 10, 0, 0), 4, 1000, "111");
+    BeginStorePass(store);
+    EXPECT_EQ(StoreJournaled(store, 1, record), Status::Ok);
+    RollbackStorePass(store);
+    CloseStore(store);
+
+    AbandonedStore restarted;
+    restarted.path = store.path;
+    ASSERT_EQ(OpenStore(restarted, log), 1);
+    BeginStorePass(restarted);
+    EXPECT_EQ(StoreJournaled(restarted, 1, record), Status::Ok);
+    EXPECT_TRUE(EndStorePass(restarted, log));
+    CloseStore(restarted);
+    EXPECT_EQ(Phones(Rows(store.path)), (std::vector<std::string>{"111"}));
+}
+
 TEST_F(StoreFixture, CleanUpKeepsSevenDaysAndTheOldFileAsBackup) {
     ASSERT_EQ(OpenStore(store, log), 1);
     EXPECT_EQ(StoreCallerRecord(store, Call(At(2002, 3, 1, 9, 0, 0), 1, 1000, "old1"), names, log), Status::Ok);
@@ -190,12 +298,9 @@
     EXPECT_EQ(StoreCallerRecord(store, Call(At(2002, 3, 10, 0, 1, 0), 1, 1000, "new"), names, log), Status::Ok);
     CloseStore(store);
 
-    std::vector<std::string> phones;
-    for (auto& r : Rows(store.path)) phones.push_back(r.phone);
-    EXPECT_EQ(phones, (std::vector<std::string>{"kept1", "kept2", "new"}));
-    std::vector<std::string> backup;
-    for (auto& r : Rows(store.path + ".bak")) backup.push_back(r.phone);
-    EXPECT_EQ(backup, (std::vector<std::string>{"kept1", "kept2"})) << "the backup is the file after the delete";
+    EXPECT_EQ(Phones(Rows(store.path)), (std::vector<std::string>{"kept1", "kept2", "new"}));
+    EXPECT_EQ(Phones(Rows(store.path + ".bak")), (std::vector<std::string>{"kept1", "kept2"}))
+        << "the backup is the file after the delete";
 
     // The next day's clean-up (cut-off 4 March) replaces the backup.
     ASSERT_EQ(OpenStore(store, log), 1);
@@ -204,9 +309,27 @@
     CloseStore(store);
     // kept1 is from 3 March, before the new cut-off, so it is gone from the backup as well; the
     // row "new" was stored since the last clean-up and now appears.
-    backup.clear();
-    for (auto& r : Rows(store.path + ".bak")) backup.push_back(r.phone);
-    EXPECT_EQ(backup, (std::vector<std::string>{"kept2", "new"}));
+    EXPECT_EQ(Phones(Rows(store.path + ".bak")), (std::vector<std::string>{"kept2", "new"}));
+}
+
+// The clean-up commits what a running pass has stored so far, so those rows reach the backup and the
+// compacted file, and the pass goes on in the reopened store.
+TEST_F(StoreFixture, CleanUpInTheMiddleOfADrainPassKeepsItsRows) {
+    ASSERT_EQ(OpenStore(store, log), 1);
+    BeginStorePass(store);
+    EXPECT_EQ(StoreCallerRecord(store, Call(At(2002, 3, 2, 23, 59, 59), 1, 1000, "old"), names, log), Status::Ok);
+    EXPECT_EQ(StoreCallerRecord(store, Call(At(2002, 3, 9, 23, 59, 58), 1, 1000, "before"), names, log), Status::Ok);
+
+    clock.SetSeconds(At(2002, 3, 10, 0, 0, 0));
+    CleanStore(store, clock, log);
+    EXPECT_TRUE(IsOpen(store.table)) << "the store is reopened";
+    EXPECT_EQ(Log().find("Clean Abandon"), std::string::npos) << Log();
+
+    EXPECT_EQ(StoreCallerRecord(store, Call(At(2002, 3, 10, 0, 0, 1), 1, 1000, "after"), names, log), Status::Ok);
+    EXPECT_TRUE(EndStorePass(store, log)) << "it would also answer a failed commit of the clean-up";
+    CloseStore(store);
+    EXPECT_EQ(Phones(Rows(store.path)), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Phones(Rows(store.path + ".bak")), (std::vector<std::string>{"before"}));
 }
 
 TEST_F(StoreFixture, CleanUpOfAStoreThatIsNotOpenLogsAndReopens) {
